qrxdump reports success even when its output is lost. If standard output is sent to a file on a full disk, the dump is cut short or empty, yet the run ends as though every record had been printed. A reviewer then works from a partial question table without knowing it.

When the dump cannot be written in full, qrxdump should say so on standard error, with the system's reason where it is known, and exit with status 1 as it does for other failures. A dump that is written successfully must keep its present text and exit status.

The dump goes out through three std::printf calls: one for the count of records, one for each record's heading and one for each field. The result of each call is discarded. std::printf returns a negative number when output fails, so the program is told about some failures and ignores them. The only route to status 1 in this part of main is the catch block, and a failed std::printf throws nothing.

Checking those three results is not enough. When standard output is a file it is normally buffered, so a successful std::printf only means that the text reached the buffer. The last part of the dump is sent when the process exits, after main has chosen its status. For a short table that last part can be the whole dump. The program therefore also has to flush the stream itself, while it can still report a failure.

Take a table t.dat with two short records and standard output on a full disk. The first std::printf puts "# t.dat: 2 records" and a newline into the buffer and returns 19, and the calls for the records succeed in the same way. Today the loop ends, main leaves the try block normally, and the flush at exit fails unnoticed. With the change, finish_dump calls std::fflush after the loop, gets a nonzero result with errno set to ENOSPC, and an exception leaves the try block. On Linux standard error then shows "qrxdump: cannot write the dump: No space left on device", and main returns 1.

With a table larger than the buffer, the failure comes earlier. Some std::printf inside the loop has to empty the buffer, cannot, and returns a negative number. Today the loop carries on through the remaining records, formatting text that has nowhere to go. With each result checked, the dump stops at the first call that reports the failure. That is why I check every call as well as the end: the reason is still fresh, and no further records are read for nothing.

I report the failure by throwing, because the existing catch of std::exception already prints "qrxdump: " with the message and returns 1. std::system_error suits this well: its what() joins my text with the system's description of the error number. A separate return path in main would repeat that reporting, and it would need a way out of the nested loop over records and fields.

The error number needs some care, since errno is only meaningful right after the failing call. I put each std::printf inside the argument of check_written, and check_written copies errno before it does anything else. For the field output this matters a little more, because printable(value) creates a temporary string. That temporary lives until the end of the full expression, so its memory is released only after check_written has read errno. Storing the result of std::printf in a variable first would release the string before the check.

After the flush, finish_dump also looks at std::ferror. The stream's error indicator stays set after a failed write, while a later std::fflush may succeed simply because nothing is left to send. The checks on std::printf should catch such a case first, so this is a final safeguard. At that point errno may belong to some unrelated call, so I throw a plain std::runtime_error without a reason instead of printing one that could be wrong.

I considered composing the text into strings and sending it with std::fwrite. That would also work, but it means rebuilding three formats that are fine as they are, with the risk of changing the output by accident. Keeping the format strings and their arguments leaves a successful dump byte for byte the same. Flushing after every record would be another option, but it costs an extra write per record and gains nothing once the end is checked.

Some neighbouring cases need a decision. A table with no records still prints its first line, and finish_dump covers that line too. If reading the table fails partway, DbfIoError goes to the catch block without passing through finish_dump; the status is already 1 there and the read error is the more useful message. If the reader of a pipe goes away, the default SIGPIPE still ends the process as before. Where that signal is ignored, the failed write now gives status 1, which is correct because the dump was not delivered.

A test can use /dev/full on Linux as standard output. It should expect status 1 and "cannot write the dump" on standard error, once with a table small enough to stay in the buffer and once with one that overflows it, because the two take different paths. A third case should dump a table to an ordinary file and confirm that the text is unchanged and standard error is empty. The opening comment should also state the new guarantee, since anyone using the tool in a script will rely on it.

@@ -2,10 +2,16 @@
 // after another, for review. Fields are shown in the table's own order;
 // bytes that are not printable (a table scrambled with another key) are
 // shown as \xNN.
+//
+// The dump is often sent to a file, so a write that fails is an error like
+// any other: it is reported, and the exit status is 1.
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "build_config.h"
 #include "platform/cp437.h"
@@ -45,6 +51,23 @@
     return out;
 }
 
+// Throws when a write to standard output failed, so that `main` reports it the way it reports a
+// table it cannot read. The write belongs in the argument itself: a temporary string used by it
+// is then released only after `errno` has been read here.
+void check_written(bool ok) {
+    const int error = errno;
+    if (!ok) throw std::system_error(error, std::generic_category(), "cannot write the dump");
+}
+
+// Sends out what standard output still holds in its buffer. Without this the last part of the
+// dump, or all of a short one, would be written only at exit, too late to report a failure.
+void finish_dump() {
+    check_written(std::fflush(stdout) == 0);
+    // A write that failed earlier leaves the stream marked, even when the flush had nothing left
+    // to send. `errno` may be about something else by now, so no reason is given.
+    if (std::ferror(stdout)) throw std::runtime_error("cannot write the dump");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,24 +92,29 @@
     try {
         qx::platform::DbfTable t =
             qx::platform::DbfTable::open(path, "EX1", qx::platform::DbfTable::Access::ReadOnly);
-        std::printf("# %s: %d records\n", path.c_str(), t.record_count());
+        // Every write is checked, so that a full disk ends the dump at once and not after the
+        // whole table has been read for nothing.
+        check_written(std::printf("# %s: %d records\n", path.c_str(), t.record_count()) >= 0);
         for (t.go_top(); !t.eof(); t.skip()) {
             std::string kind;
             // A table without a TYPE field gets no kind in its heading. A TYPE that cannot be read
             // becomes 0, which `kind_of_type` turns into `?`.
             if (t.field("TYPE"))
                 kind = std::string(", ") + qx::tools::kind_of_type(qx::record_kind(t).value_or(0));
-            std::printf("\n# record %d%s%s\n", t.recno(), kind.c_str(),
-                        t.deleted() ? ", deleted" : "");
+            check_written(std::printf("\n# record %d%s%s\n", t.recno(), kind.c_str(),
+                                      t.deleted() ? ", deleted" : "") >= 0);
             for (const auto& f : t.fields()) {
                 std::string value = t.get(f.name);
                 // Descrambling comes before trimming, since a scrambled byte at the end may look
                 // like a blank and would be lost.
                 if (is_scrambled(f.name)) value = qx::DECRYPT(value, key);
                 value = std::string(qx::text::without_trailing_blanks(value));
-                std::printf("%s: %s\n", f.name.c_str(), printable(value).c_str());
+                check_written(
+                    std::printf("%s: %s\n", f.name.c_str(), printable(value).c_str()) >= 0);
             }
         }
+        // Only now is it known that the whole dump went out.
+        finish_dump();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qrxdump: %s\n", e.what());
         return 1;
